The coast check in the base map tests needs to cope with its own edge cases. When the high-resolution shoreline cannot be read, the failure is noted once per process and the coast cases carry on, comparing pictures with a shoreline that was never properly read. A later coast case in the same process does not mention the cause. Those cases should stop at once and say where the shoreline was looked for. The stray-pixel comparison also has no cases of its own. Please pin what it answers at the limit of its tolerance and at the picture's edges.

HighShoreline reads the GSHHG file inside the initialiser of a function-local static. If ReadGshhgBins answers false, the lambda calls ADD_FAILURE with the error text and still returns read. ADD_FAILURE is not fatal, so the calling test keeps running and works with whatever the reader left in the object. Because the static is initialised once, the failure is also reported once per process, in whichever test happens to ask first.

This matters because two tests depend on that shoreline. Suppose binned_GSHHS_h.nc is missing and both run in one process, CoastsFollowTheShoreline first. Today that test records the read error and then goes on to its coasts, where any further failures would probably be stray counts measured against an empty or partial reference. DISABLED_EveryCoastAtEveryRange then gets the same object without any read error. As its comment says, it prints the stray pixels per picture, so a reader would see numbers that look like a broken map when the real cause is a missing package.

I want each of the two tests to stop before it draws. An ASSERT inside HighShoreline is not possible, since a fatal gtest assertion returns void and this function returns a reference. Instead, a failed read now resets read to an empty tGshhgResolution, which gives the callers one plain condition to test: Bins is empty. The reset is needed because ReadGshhgBins fills its output parameter and may have stored some bins before it fails. Without it, a partly read file could pass for a good one.

Each test then begins with ASSERT_FALSE on HighShoreline().Bins.empty(), and the message names basemap::ShorelineFolder(). With the file missing, the first test reports the reader's error and then the folder, and ends there. The second test reports the folder and ends too. With a readable file Bins holds the world's bins, so the assertion passes and both tests continue as before. I place the assertion ahead of UseTheBuiltInFolderSettings in the coast test, so the render settings and the store are not set up for a case that cannot run. The by-hand test likewise stops before its minute or two of drawing.

The other half is StrayPixels. The coast test trusts its answer, yet nothing checks that answer on an input small enough to work out by hand. It takes plain vectors and a size, so a test can call it without a chart, a store or a shoreline file. I considered adding more real coasts, but those would test the converter and the renderer again and could not show which side of the tolerance a pixel falls on.

The first new case uses a picture 20 pixels wide and 10 high whose reference has land left of column 8. A coast drawn at column 6 or 10 is kNear, that is 2, pixels away and must give no stray pixels. Drawn at column 11, the land in column 10 has no reference land within two pixels, so I expect Land 10, Water 0 and LongestRun 10. Drawn at column 5, the water in column 5 is the stray part, which gives Water 10 and Land 0. The case runs once with levels 0 and 1 and once with levels 2 and 3, because a lake must count as water and its island as land.

The second case covers the picture's edges. Land drawn at (0, 0) is accepted when the reference has land at (2, 2), and counts as one stray pixel when that land is at (3, 2). Reference land at (19, 0) must not excuse land drawn at (0, 1). The two are neighbours in the vector but lie at opposite sides of the picture. Finally, four stray pixels at the end of row 3 and five at the start of row 4 lie next to each other in memory, and the longest run must be 5 rather than 9.

The tolerance, the limits on real coasts and the list of coasts stay as they are. The expected values are written in terms of kNear where the tolerance decides them, so a deliberate change of kNear does not force the column positions to be worked out again.

@@ -52,8 +52,10 @@
   static const basemap::tGshhgResolution shores = [] {
     basemap::tGshhgResolution read;
     std::string error;
-    if (!basemap::ReadGshhgBins(basemap::ShorelineFolder() + "/binned_GSHHS_h.nc", read, error))
+    if (!basemap::ReadGshhgBins(basemap::ShorelineFolder() + "/binned_GSHHS_h.nc", read, error)) {
       ADD_FAILURE() << error;
+      read = {};  // no bins rather than some: the coasts' cases stop on it
+    }
     return read;
   }();
   return shores;
@@ -100,6 +102,55 @@
       }
   }
   return stray;
+}
+
+// The comparison itself, on small pictures: a coast kNear pixels out of
+// place does not stray, one a pixel further does along its whole length,
+// between a lake and its island as between sea and land.
+TEST(BaseMapStrayTest, ACoastStraysOnlyPastTheTolerance) {
+  constexpr int32_t kWidth = 20, kHeight = 10, kShore = 8;
+  const auto drawnTo = [](int32_t shore) {
+    std::vector<bool> land(kWidth * kHeight);
+    for (size_t i = 0; i < land.size(); ++i) land[i] = int32_t(i % kWidth) < shore;
+    return land;
+  };
+  for (const int32_t water : {0, 2}) {
+    SCOPED_TRACE(water == 0 ? "sea and land" : "lake and island");
+    std::vector<uint8_t> reference(kWidth * kHeight);
+    for (size_t i = 0; i < reference.size(); ++i)
+      reference[i] = uint8_t(int32_t(i % kWidth) < kShore ? water + 1 : water);
+    for (const int32_t shore : {kShore - kNear, kShore + kNear}) {
+      const tStray stray = StrayPixels(drawnTo(shore), reference, kWidth, kHeight);
+      EXPECT_EQ(stray.Land + stray.Water, 0) << shore;
+    }
+    for (const int32_t shore : {kShore - kNear - 1, kShore + kNear + 1}) {
+      const tStray stray = StrayPixels(drawnTo(shore), reference, kWidth, kHeight);
+      EXPECT_EQ(stray.Land, shore > kShore ? kHeight : 0) << shore;
+      EXPECT_EQ(stray.Water, shore < kShore ? kHeight : 0) << shore;
+      EXPECT_EQ(stray.LongestRun, kHeight) << shore;
+    }
+  }
+}
+
+// One row's end and the next row's start are neighbours in memory only.
+TEST(BaseMapStrayTest, ThePicturesEdgesDoNotMeet) {
+  constexpr int32_t kWidth = 20, kHeight = 10;
+  const auto strayLand = [](int32_t referenceX, int32_t referenceY, int32_t x, int32_t y) {
+    std::vector<uint8_t> reference(kWidth * kHeight);
+    std::vector<bool> land(kWidth * kHeight);
+    reference[size_t(referenceY * kWidth + referenceX)] = 1;
+    land[size_t(y * kWidth + x)] = true;
+    return StrayPixels(land, reference, kWidth, kHeight).Land;
+  };
+  EXPECT_EQ(strayLand(kNear, kNear, 0, 0), 0);
+  EXPECT_EQ(strayLand(kNear + 1, kNear, 0, 0), 1);
+  EXPECT_EQ(strayLand(kWidth - 1, 0, 0, 1), 1);
+  // Four pixels at the end of row 3, five at the start of row 4.
+  std::vector<bool> land(kWidth * kHeight);
+  for (int32_t i = 4 * kWidth - 4; i < 4 * kWidth + 5; ++i) land[size_t(i)] = true;
+  const tStray stray = StrayPixels(land, std::vector<uint8_t>(kWidth * kHeight), kWidth, kHeight);
+  EXPECT_EQ(stray.Land, 9);
+  EXPECT_EQ(stray.LongestRun, 5);
 }
 
 class BaseMapTest : public tChartTest {
@@ -273,6 +324,7 @@
 // lakes were left out, the land round them drawn in their place and the
 // islands cut out of it as water).
 TEST_F(BaseMapTest, CoastsFollowTheShoreline) {
+  ASSERT_FALSE(HighShoreline().Bins.empty()) << "no shoreline read from " << basemap::ShorelineFolder();
   UseTheBuiltInFolderSettings();
   struct tCoast {
     const char* Name;
@@ -389,6 +441,7 @@
 // a minute or two): --gtest_also_run_disabled_tests --gtest_filter=*EveryCoast*.
 // Prints the stray pixels per picture; the pictures lie beside the build.
 TEST_F(BaseMapTest, DISABLED_EveryCoastAtEveryRange) {
+  ASSERT_FALSE(HighShoreline().Bins.empty()) << "no shoreline read from " << basemap::ShorelineFolder();
   struct tCoast {
     const char* Name;
     double Latitude, Longitude;
